Slow wheel or touchpad scrolling over an auto-scrolling control loses distance. Each small vertical step is rounded down to whole pixels, so the smallest ones move nothing and are passed on as unhandled, which can scroll an outer container instead. Small steps should add up to the full distance and count as handled while there is room to scroll that way. Ordinary notches should behave as they do today.

TWinControl::DoMouseWheel turns a wheel delta into pixels with delta * kAutoScrollWheel / 120. kAutoScrollWheel is 60, so one delta unit is worth half a pixel, and the integer division throws that half away whenever the delta is odd. For a full notch of 120 this is harmless, but high-resolution wheels and touchpads can send a stream of very small deltas, and there the loss is a large share of the movement. The return value makes it worse: it compares the position before and after, so a step that rounds to zero looks exactly like a wheel turned at the end of the range. The event is then reported as unhandled, and an enclosing scrolled control probably takes it.

Take a control with a vertical limit of 300, scrolled to 100, that receives ten events of delta -1. Under the present lines each one computes -60 / 120, which is 0, so the position stays at 100 and every call returns false. With the remainder kept, the first event stores -60 and the second reaches -120 and moves one pixel. After ten events the position is 105 and each call has returned true. With ten events of delta -3 the present result is 110, because 1.5 is cut to 1 each time, while the new result is 115.

I keep the remainder in ScrollState, next to the position it belongs to, so it exists only while auto-scroll is on. It is counted in 120ths of a pixel, which keeps the arithmetic in integers. Rounding each step up to at least one pixel would be simpler, but it would make a delta of 1 scroll twice as far as it should. Storing a fractional position would affect ScrollPosition and the bars for no benefit.

The handled result can no longer depend on whether the position changed, so I test for room before moving. Scrolling up at 0 or down at the limit returns false and clears the remainder, so the wheel still goes on to others there. Anywhere else the step counts as handled, even if it only adds to the remainder. A change of direction also drops the remainder; otherwise a full notch up after a stray delta of -1 would move 59 pixels instead of 60. OnMouseWheel still comes first through TControl::DoMouseWheel, and a delta of 0 or a control without vertical range still returns false before any of this.

A test should send repeated deltas of -1 and check both the accumulated position and the true result, then do the same at the limit and expect false with no movement. It should also send -1 followed by 120 from the middle of the range and expect exactly 60 pixels upward. A plain notch of -120 close to the limit should still clamp to the limit and return true, as it does today.

@@ -1029,6 +1029,9 @@
   QPointer<QScrollBar> h, v;
   TPoint pos, limit;
   bool updating = false;
+  // The part of the wheel's turning that did not make a whole pixel yet, in 120ths of a pixel and
+  // with the sign of the wheel delta. Only DoMouseWheel uses it.
+  int wheelRest = 0;
 };
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {
@@ -1230,11 +1233,23 @@
   if (TControl::DoMouseWheel(s, delta, p)) return true;
   if (!scroll_ || scroll_->limit.Y <= 0 || delta == 0) return false;
   const TPoint at = scroll_->pos;
+  const bool up = delta > 0;
+  // A wheel at the end of the range goes on to others.
+  if (up ? at.Y <= 0 : at.Y >= scroll_->limit.Y) {
+    scroll_->wheelRest = 0;
+    return false;
+  }
+  // A rest from the other direction is dropped, so that a full notch always moves its full
+  // distance.
+  if (up != (scroll_->wheelRest > 0)) scroll_->wheelRest = 0;
   // With kAutoScrollWheel at 60, a delta of 120 moves 60 pixels, and a positive delta scrolls up.
-  // It returns true only when the position moved, so a wheel at the end of the range goes on to
-  // others.
-  SetScrollPosition(TPoint(at.X, at.Y - delta * kAutoScrollWheel / 120));
-  return !(scroll_->pos == at);
+  // Fine wheels and touchpads send much smaller deltas: what makes no whole pixel is kept for the
+  // next event. For example, two deltas of -1 move one pixel down, at the second.
+  const int turned = scroll_->wheelRest + delta * kAutoScrollWheel;
+  scroll_->wheelRest = turned % 120;
+  SetScrollPosition(TPoint(at.X, at.Y - turned / 120));
+  // Handled even when the position has not moved yet: the step counts towards the next pixel.
+  return true;
 }
 
 
